The payment document code repeats itself in several places. The handling of "every numbered file name is taken" is written out for both payment orders and the payment situation. So is closing a workbook after a failed fill, for the delivery note and the situation. Both print entry points open the data folder and show a failure in the same way. The payment situation also threads its result through nested branches that are hard to follow. Please have each of these rules stated once and make the situation report read straight through. Results, message texts, file names and titles must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three small rules are each written out twice, and the payment situation report wraps two of them in a nested branch structure that makes its outcomes hard to check. I want each rule in one place and every result kept the same.

The first rule concerns output names. When `paymentOrders` has no output given, it calls `FreeNumberedFileName` with "DP" and ".rtf", and an empty answer becomes a message naming the program folder. `PaymentSituationReport` does the same with "Rap" and ".xls". The two message literals differ only in the stem, so a change of wording in one could easily miss the other.

The second rule concerns a failed workbook fill. `deliveryNote` copies `note.errorString()` into a result, closes the filler and returns. The situation report does the same with `model.errorString()` and `model.Close()`. In both, the error is read before the close. That order is worth keeping, because I should not assume the error text outlives the open workbook.

The third rule is in `PrintPaymentDocument` and `PrintPaymentSituation`. Both open a `Database` on `appState().dataFolder`, turn a failed opening into a failed `DocumentResult`, and call `Mesaj` with `ButtonOk` and `KindError` when the result is not ok. Only the title and the document function differ.

The situation report is the awkward part. It declares an empty `DocumentResult r` and assigns it in four different branches, one of them through a conditional expression, so that control always reaches `QFile::remove(templ)`. The need to delete the extracted template is what forces the nesting. If the filling lives in a function of its own, that function can return at the first failure, and the caller still removes the template on the single path after it.

So I add `situationWorkbook`, which takes the template path, the contract, the rows, the date, `out` and `show`. It opens the model, replaces the placeholders, fills the rows and finishes the workbook. A guard object that deletes the file on scope exit would also work, but it would leave the filling and the database reading in one long function. A plain function boundary needs no new class and matches how `paymentOrders` and `deliveryNote` already sit beside their public callers.

The finishing condition needs care. At present an output file, or a report that is not shown, goes through a `target`, and that target is a numbered "Rap" name only when `out` is empty. A shown report without an output file passes an empty name to `FinishModel`. I turn this around: if `out` is given or `show` is true, `FinishModel(model, out)` is right, because in the shown case `out` is either the requested file or empty. Only an empty `out` with `show` false needs a free name.

Take an empty `out` and `show` false while every Rap name is in use, with the program folder "C:/date". Today the inner branch yields "Toate fisierele Rap din C:/date sunt deschise in alte programe!". In the new code `freeOutput` receives the stem "Rap", gets an empty name and builds that same sentence from "%1" and "%2". For a payment order without an output name, the stem "DP" gives the existing DP sentence. With `out` set to "C:/date/sit.xls", both versions hand that path to `FinishModel` whatever `show` says.

The placeholder values become a `Placeholders` list returned by `situationPlaceholders`, the type the payment order already uses for its own values. The order stays the same: "#UNITATEA", "#ARENDATOR", "#NRCON", "#DATACON", "#DATAAZI". `ReplaceText` edits cell text in place, so I do not want to reorder these calls. The contract number rule moves along unchanged: number 12 with the part " 3 " still prints "12/3", and a blank part still prints just "12".

`closedWithError` takes a `WorkbookFiller&`, the common base of `ExportFiller` and `ModelFiller`, where both `errorString` and `Close` are public. One function therefore serves both documents without a template. In `deliveryNote` the innermost branch shrinks to a single return, and it still stops at the first placeholder that fails.

For printing, `printFromDataFolder` takes the message title and a callable that receives the open database. I make it a function template so that the lambdas are passed directly. The session still lives until after the message box, and `QDate::currentDate()` is still evaluated only once the folder has opened, because it sits inside the lambda. The titles stay "Listeaza Act" and "Listeaza Situatie".

Two lifetime details deserve a check. The rows reach `situationWorkbook` as a `const RowSource&` bound to the temporary `QueryRows(*rows)`, which lives until the call returns, while `rows` itself outlives it. The `ModelFiller` is now destroyed before `QFile::remove(templ)` rather than after it. That can only help the deletion, since nothing can still be holding the template by then.

In `paymentOrders` the `error` string now has to exist before the output name is chosen, so its declaration moves up and `writeWholeFile` uses the same variable. When `freeOutput` succeeds it leaves `error` alone, so the later write starts with an empty text as it does now. The name is still picked before the template is filled, so the sequence of failures is unchanged.

No signature that other files use changes. The command line passes `show` as false with its own output file, and the payments window prints through the two `Print` functions, so both keep working as they are. Tests should pin the three combinations of `out` and `show` for the situation, both messages for exhausted names with their stems, the "12/3" form, the removal of the extracted template after a failed fill, and the message title when the data folder cannot be opened.

@@ -44,6 +44,25 @@
         r.error = s.error().text();
     if (!r.error.isEmpty())
         r.path.clear();
+    return r;
+}
+
+// A free "<stem><n><suffix>" of the program folder; empty, with `error`, when every numbered
+// candidate is open in another program.
+QString freeOutput(const QString& stem, const QString& suffix, QString* error) {
+    const QString path = FreeNumberedFileName(stem, suffix);
+    if (path.isEmpty())
+        *error = QStringLiteral("Toate fisierele %1 din %2 sunt deschise in alte programe!")
+                     .arg(stem)
+                     .arg(appState().programFolder);
+    return path;
+}
+
+// The failure of a filler whose workbook is given up: the error is read first, then the
+// workbook is closed unsaved.
+DocumentResult closedWithError(WorkbookFiller& filler) {
+    const DocumentResult r = DocumentResult::fail(filler.errorString());
+    filler.Close();
     return r;
 }
 
@@ -66,14 +85,11 @@
             RtfError{templ, -1, QStringLiteral("sablonul nu poate fi citit: ") + file.errorString()}
                 .text());
     const QByteArray bytes = file.readAll();
+    QString error;
     if (output.isEmpty())
-        output = FreeNumberedFileName(QStringLiteral("DP"), QStringLiteral(".rtf"));
-    // An empty name from FreeNumberedFileName means every numbered candidate is open in another
-    // program.
+        output = freeOutput(QStringLiteral("DP"), QStringLiteral(".rtf"), &error);
     if (output.isEmpty())
-        return DocumentResult::fail(
-            QStringLiteral("Toate fisierele DP din %1 sunt deschise in alte programe!")
-                .arg(appState().programFolder));
+        return DocumentResult::fail(error);
     // Filled in memory and written once: a damaged template leaves no document behind.
     const auto filled = fillRtfPages(
         bytes, int(lines.size()),
@@ -85,7 +101,6 @@
         templ);
     if (!filled)
         return DocumentResult::fail(filled.error.text());
-    QString error;
     if (!files::writeWholeFile(output, *filled.value, &error))
         return DocumentResult::fail(error);
     DocumentResult r{output, {}, false, false};
@@ -111,16 +126,57 @@
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         note.SelectSheet(sheet);
         for (const auto& [placeholder, value] : values) {
-            if (!note.ReplaceValue(placeholder, value)) {
-                const DocumentResult r = DocumentResult::fail(note.errorString());
-                note.Close();
-                return r;
-            }
+            if (!note.ReplaceValue(placeholder, value))
+                return closedWithError(note);
         }
     }
     // Sheet 1 is selected again before the workbook is finished.
     note.SelectSheet(1);
     return FinishExport(note, show);
+}
+
+// The heading values of a payment situation, in the order they are replaced.
+Placeholders situationPlaceholders(const Contract& c, const QDate& today) {
+    // A contract number with a part gives e.g. "12/3" from NRCON 12 and NRCPER " 3 ".
+    QString nr = QString::number(c.nrcon);
+    if (!c.nrcper.trimmed().isEmpty())
+        nr += QLatin1Char('/') + c.nrcper.trimmed();
+    return {{QStringLiteral("#UNITATEA"), c.nume2},
+            {QStringLiteral("#ARENDATOR"), c.nume1},
+            {QStringLiteral("#NRCON"), nr},
+            {QStringLiteral("#DATACON"), dateText(c.datacon)},
+            {QStringLiteral("#DATAAZI"), dateText(today)}};
+}
+
+// The situation of contract `c` filled into the model at `templ` and finished; deleting
+// `templ` is left to the caller.
+DocumentResult situationWorkbook(const QString& templ, const Contract& c, const RowSource& rows,
+                                 const QDate& today, const QString& out, bool show) {
+    ModelFiller model;
+    if (const QString e = OpenReportModel(model, templ); !e.isEmpty())
+        return DocumentResult::fail(e);
+    for (const auto& [placeholder, value] : situationPlaceholders(c, today))
+        model.ReplaceText(placeholder, value);
+    if (!model.FillRows(rows))
+        return closedWithError(model);
+    // With an empty `out` FinishModel picks the name itself, but it also opens the file.
+    if (!out.isEmpty() || show)
+        return FinishModel(model, out);
+    QString error;
+    const QString target = freeOutput(QStringLiteral("Rap"), QStringLiteral(".xls"), &error);
+    if (target.isEmpty())
+        return DocumentResult::fail(error);
+    return FinishModel(model, target);
+}
+
+// Each print opens the data folder on its own: `make` gets that session, and a failure of the
+// opening or of the document is shown in a message box titled `title`.
+template <class Make>
+void printFromDataFolder(const QString& title, const Make& make) {
+    auto db = dbase::Database::open(appState().dataFolder);
+    const DocumentResult r = db ? make(**db) : DocumentResult::fail(db.error().text());
+    if (!r.ok())
+        Mesaj(title, r.error, ButtonOk, KindError);
 }
 
 }  // namespace
@@ -247,56 +303,22 @@
         ExtractReportTemplate(QStringLiteral("SitPlati"), QStringLiteral("SP"), &error);
     if (templ.isEmpty())
         return DocumentResult::fail(error);
-    ModelFiller model;
-    DocumentResult r;
-    if (const QString e = OpenReportModel(model, templ); !e.isEmpty()) {
-        r = DocumentResult::fail(e);
-    } else {
-        // A contract number with a part gives e.g. "12/3" from NRCON 12 and NRCPER " 3 ".
-        QString nr = QString::number(c->nrcon);
-        if (!c->nrcper.trimmed().isEmpty())
-            nr += QLatin1Char('/') + c->nrcper.trimmed();
-        model.ReplaceText(QStringLiteral("#UNITATEA"), c->nume2);
-        model.ReplaceText(QStringLiteral("#ARENDATOR"), c->nume1);
-        model.ReplaceText(QStringLiteral("#NRCON"), nr);
-        model.ReplaceText(QStringLiteral("#DATACON"), dateText(c->datacon));
-        model.ReplaceText(QStringLiteral("#DATAAZI"), dateText(today));
-        if (!model.FillRows(QueryRows(*rows))) {
-            r = DocumentResult::fail(model.errorString());
-            model.Close();
-        } else if (!out.isEmpty() || !show) {
-            QString target = out;
-            if (target.isEmpty())
-                target = FreeNumberedFileName(QStringLiteral("Rap"), QStringLiteral(".xls"));
-            r = target.isEmpty()
-                    ? DocumentResult::fail(
-                          QStringLiteral("Toate fisierele Rap din %1 sunt deschise in alte programe!")
-                              .arg(appState().programFolder))
-                    : FinishModel(model, target);
-        } else {
-            r = FinishModel(model, {});
-        }
-    }
+    const DocumentResult r = situationWorkbook(templ, *c, QueryRows(*rows), today, out, show);
     QFile::remove(templ);
     return r;
 }
 
 void PrintPaymentDocument(qint64 idplata) {
-    // Each print opens the data folder on its own.
-    auto db = dbase::Database::open(appState().dataFolder);
-    const DocumentResult r =
-        db ? PaymentDocument(**db, idplata, true) : DocumentResult::fail(db.error().text());
-    if (!r.ok())
-        Mesaj(QStringLiteral("Listeaza Act"), r.error, ButtonOk, KindError);
+    printFromDataFolder(QStringLiteral("Listeaza Act"), [idplata](dbase::Database& db) {
+        return PaymentDocument(db, idplata, true);
+    });
 }
 
 void PrintPaymentSituation(qint64 idcon) {
-    auto db = dbase::Database::open(appState().dataFolder);
     // The situation is dated with today's date and shown, with no output file.
-    const DocumentResult r = db ? PaymentSituationReport(**db, idcon, QDate::currentDate(), {}, true)
-                                : DocumentResult::fail(db.error().text());
-    if (!r.ok())
-        Mesaj(QStringLiteral("Listeaza Situatie"), r.error, ButtonOk, KindError);
+    printFromDataFolder(QStringLiteral("Listeaza Situatie"), [idcon](dbase::Database& db) {
+        return PaymentSituationReport(db, idcon, QDate::currentDate(), {}, true);
+    });
 }
 
 }  // namespace tolvan
